draw_nine_slice takes its region in the same form as draw_texture_region, where a negative width or height shows the same rectangle mirrored. The panel does not honour that: with a negative width or height, its edges sample texels outside the rectangle. A game that wants a speech bubble or tab facing the other way therefore needs a second copy of the art. A negative width or height should draw the mirror image of the panel along that axis, with unequal borders changing sides along with their artwork. Panels with a positive width and height must look exactly as they do now.

The region passed to draw_nine_slice is documented as x, y, width and height in texels, in the same form as draw_texture_region's. That function gives a negative width or height a meaning: the same rectangle, mirrored. The panel function never looks at the sign. It puts region.z and region.w straight into the sums for us and vs, so a mirrored region yields coordinates that belong to no sensible rectangle.

A concrete case shows it. Take a texture 128 wide, a region starting at 32 with width -48, and borders of 8 on both sides. The present expressions for us give 32 / 128 = 0.25, then 40 / 128 = 0.3125, then (32 - 48 - 8) / 128 = -0.1875, and finally (32 - 48) / 128 = -0.125. The left column samples forwards from the region's start, the middle runs backwards past the texture's first column, and the right column samples texels left of the texture. No part of this is a mirror image.

The cause is that the formula assumes the second edge lies one border further along in the direction of growing texels, and the third edge one border back from the end. Both assumptions hold only for a positive extent. The rectangle meant by a negative width still starts at region.x and covers the absolute width from there, so the four edges should be worked out from that absolute width and then read in the opposite order.

With those rules the same input gives 0.625, 0.5625, 0.3125 and 0.25. These are exactly the four values of the unmirrored region, reversed. The left column of the panel now shows the region's last 8 texels, running backwards, and the right column shows its first 8.

Reversing the coordinates is not enough when the borders differ. Suppose the left border is 8 and the right border 16, in a panel 100 wide centred at x = 200. The panel edges are now 150, 158, 234 and 250. If only us were reversed, the 16-texel border would be squeezed into the 8-unit left column and the 8-texel border stretched over 16 units. The panel's left and right sizes have to swap too, which gives 150, 166, 242 and 250 next to coordinates 0.625, 0.5, 0.3125 and 0.25. Each corner then keeps its size in the panel.

This settles whose borders they are. I treat them as belonging to the region as it lies in the texture, so the caller describes the art once and flips it by changing a sign. The other reading, where left always means the panel's left, would make every caller swap the values by hand when it mirrors. Forgetting to do so would distort the corners, and the result would no longer be the mirror image of the plain panel.

I could instead keep us and vs as they are and reverse the panel positions, with x running from right to left. That reverses the winding of every triangle, and whether any state in the renderer cares about winding still has to be checked. Keeping x0, xs and ys in ascending order and putting the mirroring into the texture coordinates avoids the question, so I prefer it. A short comment at the panel edges records that choice.

The coordinate arithmetic is the same for both axes, and with a mirrored case added it would be written four times. One helper per axis, slice_coordinates, takes the start, the signed extent, the two borders and the texture size, and fills four values in panel order. The sign test is needed there and again where the panel borders are chosen, so it goes into a small predicate, mirrored, which keeps the two places from disagreeing.

For positive extents the results must not move by even a rounding step. The helper keeps the order of operations: start plus length, minus the far border, divided by the texture size. std::fabs leaves a positive extent unchanged, and the border choice falls back to borders.x, borders.z, borders.y and borders.w as today. The calls I know of in the program pass positive widths and heights, so they get the same panels.

Shrinking still has to work on the swapped values, because it decides panel sizes. With borders of 20 and 30 in a panel 25 wide, the comment there describes 10 and 15. Mirrored, left starts at 30 and right at 20, so the same proportion gives 15 and 10, and the middle column still closes up. The texture coordinates keep using the borders as given, so a squeezed corner continues to show its whole part of the texture, whichever side it lands on.

Zero and NaN extents deserve a word. The comparison extent < 0.0f is false for both, so neither counts as mirrored. A zero width keeps its present coordinates and a NaN width still produces NaN coordinates, which matches the header's statement for geometry that texture coordinates are taken as given. The checks on pos and size stay untouched: a negative panel size is still rejected, since mirroring belongs to the region. Each axis is judged separately, so a negative width and a negative height together mirror the panel both ways.

A test should draw a panel with four unequal borders and compare its vertices for region widths of 48 and -48. The mirrored panel should have its x edges reflected about pos.x and the same texture coordinate at each reflected edge, while v stays identical. The same check on the height covers the other axis, and one with both signs negative covers the combination. A mirrored panel narrower than its two borders should pin down the swapped shrinking, and a region with a nonzero x would catch an implementation that samples from x + width to x instead of from x to x plus the absolute width.

@@ -16,6 +16,10 @@
 // Rejects NaN and infinities. Both draw functions apply it to positions and the panel also to its
 // size, but texture coordinates and colours go unchecked.
 bool finite2(vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True for a region's width or height that asks for the same rectangle mirrored along that axis,
+// as draw_texture_region takes it. Zero and NaN do not.
+bool mirrored(float extent) { return extent < 0.0f; }
 
 // Whole triangles the batch takes before a submission, or after one, when
 // none fits.
@@ -41,6 +45,22 @@
         corner[k] = i;
     }
     return true;
+}
+
+// Texture coordinates of the four edges of a nine-slice region along one axis, in the order the
+// panel shows them: left to right, or top to bottom. start and extent are the region's, low and
+// high its borders at the smaller and at the larger texels, and texels is the texture's size.
+// A region at 32, 48 wide, with borders of 8 in a texture 128 wide gives 0.25, 0.3125, 0.5625 and
+// 0.625. A width of -48 covers the same texels and gives the same four in reverse.
+void slice_coordinates(float start, float extent, float low, float high, float texels,
+                       float out[4])
+{
+    // The rectangle reaches from start towards larger texels whatever the sign of extent.
+    const float length = std::fabs(extent);
+    const float edges[4] = {start / texels, (start + low) / texels,
+                            (start + length - high) / texels, (start + length) / texels};
+    for (int i = 0; i < 4; i++)
+        out[i] = edges[mirrored(extent) ? 3 - i : i];
 }
 
 } // namespace
@@ -110,18 +130,25 @@
 }
 
 // region is x, y, width and height in texels, borders are left, top, right and bottom, and pos is
-// the panel's centre.
+// the panel's centre. A negative width or height draws the mirror image of the panel along that
+// axis, from the same rectangle of the texture. The borders are those of the region as it lies in
+// the texture, so they change sides together with what they show: a caller flips a panel by the
+// sign alone.
 void draw_nine_slice(Texture texture, vec4 region, vec4 borders, vec2 pos, vec2 size, vec4 tint)
 {
     always_assert(texture_quad_batch != NULL &&
                   "texture_quad_batch is null, was setup_textures() called?");
     if (!finite2(pos) || !finite2(size) || !(size.x > 0.0f) || !(size.y > 0.0f))
         return;
+    // Mirrored across, the region's right border is the panel's left one; mirrored down, its
+    // bottom border is the panel's top one.
+    const bool mirror_x = mirrored(region.z);
+    const bool mirror_y = mirrored(region.w);
     // Edges across and down, in the panel (x, y) and in the texture (u, v).
-    float left = borders.x;
-    float right = borders.z;
-    float top = borders.y;
-    float bottom = borders.w;
+    float left = mirror_x ? borders.z : borders.x;
+    float right = mirror_x ? borders.x : borders.z;
+    float top = mirror_y ? borders.w : borders.y;
+    float bottom = mirror_y ? borders.y : borders.w;
     // Borders wider than the panel shrink in proportion: 20 and 30 in a width of 25 become 10 and
     // 15, and the middle column closes up. Taking right as the remainder keeps the two summing to
     // the width, so the columns do not overlap.
@@ -135,20 +162,19 @@
         top *= scale;
         bottom = size.y - top;
     }
+    // The panel's edges run left to right and top to bottom even when it is mirrored. Only the
+    // texture coordinates turn round, so the triangles keep their winding.
     const float x0 = pos.x - size.x * 0.5f;
     const float y0 = pos.y - size.y * 0.5f;
     const float xs[4] = {x0, x0 + left, x0 + size.x - right, x0 + size.x};
     const float ys[4] = {y0, y0 + top, y0 + size.y - bottom, y0 + size.y};
     const vec2 texels = texture_size(texture);
-    // These use the borders as given, not the shrunk ones, so a squeezed corner still shows its
-    // whole part of the texture. A region at 32, 48 wide, with borders of 8 in a texture 128 wide
-    // gives 0.25, 0.3125, 0.5625 and 0.625.
-    const float us[4] = {region.x / texels.x, (region.x + borders.x) / texels.x,
-                         (region.x + region.z - borders.z) / texels.x,
-                         (region.x + region.z) / texels.x};
-    const float vs[4] = {region.y / texels.y, (region.y + borders.y) / texels.y,
-                         (region.y + region.w - borders.w) / texels.y,
-                         (region.y + region.w) / texels.y};
+    // These use the borders as given, not the shrunk or swapped ones: a squeezed corner still
+    // shows its whole part of the texture, and slice_coordinates does the mirroring itself.
+    float us[4];
+    float vs[4];
+    slice_coordinates(region.x, region.z, borders.x, borders.z, texels.x, us);
+    slice_coordinates(region.y, region.w, borders.y, borders.w, texels.y, vs);
 
     RenderBatch* batch = texture_target();
     // Nine cells of six vertices are reserved in one piece, so unlike draw_geometry the panel
